When a result file gives a cipher box and a cipher of more than 112 characters, which the format allows up to 123, the last cells are placed below the box. Every cell should lie inside the given box, with the 84, 108 and 112 character layouts unchanged, so that tests get usable cell positions.

The grid takes its row length from the cipher length: 21 up to 84 characters, 27 up to 108, and 28 for anything longer. The vertical position assumes four rows, because `cell.y` and `cell.height` divide `box.height` by 4. Four rows of 28 hold 112 characters, but the result file format accepts a cipher of up to 123. From the 113th character on, the cell therefore belongs to row index 4, and `cell.y` starts at the bottom edge of the box.

Take a box with y 100 and height 40, and a cipher of 116 characters. At present the row length is 28, so the character at index 112 lands in row 4 with `cell.y` 140 and height 10, although the box ends at 140. With a row length of 29 the same character is in row 3, at `cell.y` 130 with height 10, which is the last row of the box. For 123 characters the row length becomes 31, and the last row holds 30 cells.

I keep four rows and widen them, because the file format describes the box as holding the printed cipher's four rows. Adding a fifth row would contradict that and would shrink the cells of the other rows. Leaving out the surplus cells, or all of them, is no better: `SheetReading` promises one cell per cipher character or none, and the file did supply a box. Rounding the length up to a multiple of four gives the smallest row length that fits. I move the choice of row length into a small helper and name the row count, so that the row length and the vertical split rest on the same number.

Ciphers of up to 112 characters keep their row lengths of 21, 27 and 28, so their cells do not move. A test should pin down that a cipher of 113 and one of 123 characters give as many cells as characters, with each cell's bottom edge at or above the bottom of the box. It should also check that the cells for 112 characters still lie 28 to a row.

@@ -28,6 +28,18 @@
 
 rec::FieldReading Sure(const std::string& value) { return rec::FieldReading{value, 100, false}; }
 
+// The cipher box holds four rows in each layout.
+constexpr int kCipherRows = 4;
+
+// Characters a row: 84 characters make 4 x 21, 108 make 4 x 27 and 112 make 4 x 28. A result file
+// may hold a few more than any layout prints; its rows grow, so that four still hold them all.
+int CipherRowLength(std::size_t length) {
+    if (length <= 84) return 21;
+    if (length <= 108) return 27;
+    if (length <= 112) return 28;
+    return static_cast<int>((length + kCipherRows - 1) / kCipherRows);
+}
+
 }  // namespace
 
 int ResultFileEngine::ReadPrinted(const platform::image::GreyImage& page, const std::string& imagePath, int& kind,
@@ -57,11 +69,9 @@
     reading.sellerName = result->sellerName;
     reading.goods = result->goods;
     if (result->cipherBox && !result->cipher.empty()) {
-        // The cells on an even grid over the box: 21, 27 or 28 a row.
+        // The cells on an even grid over the box.
         const std::size_t length = result->cipher.size();
-        // Four rows in each layout: 84 characters make 4 x 21, 108 make 4 x 27 and 112 make 4 x
-        // 28.
-        const int rowLength = length > 108 ? 28 : length > 84 ? 27 : 21;
+        const int rowLength = CipherRowLength(length);
         const rec::CipherBox& box = *result->cipherBox;
         // i also indexes the grades, so a grade list that is not empty needs one for each cipher
         // character.
@@ -75,8 +85,8 @@
             // wide with 27 columns starts with widths 3 and 4.
             cell.x = box.x + box.width * column / rowLength;
             cell.width = box.x + box.width * (column + 1) / rowLength - cell.x;
-            cell.y = box.y + box.height * row / 4;
-            cell.height = box.y + box.height * (row + 1) / 4 - cell.y;
+            cell.y = box.y + box.height * row / kCipherRows;
+            cell.height = box.y + box.height * (row + 1) / kCipherRows - cell.y;
             reading.cells.push_back(cell);
         }
     }
